Overlapping calls in the consent flow give wrong results. While a consent form is open, a second call that needs the form shows another one on top, although the player only has to answer once. A slow update reply can also overwrite the status that a newer request has already set, for example putting Required back after an under-age request was told NotRequired. We want one open form at a time, with the later caller told when that form closes, and an outdated update reply should leave the consent state alone. Callers should still get their callbacks.

The form call and the update call both act now and finish later through MainThreadQueue::PostToMain. Between those two moments other code can call in again, and neither function takes that into account. The form branch tests required && outcome.ok, increments formsShown, logs that the form is shown and posts the answer. The status moves to Obtained only in the posted reply, so during the whole wait a second call still finds it Required and goes through the same branch.

With the default formSeconds of 1.0, suppose the status is Required, one call comes at 0 seconds and another at 0.4 seconds. Today formsShown ends at 2 and the log line for a shown form appears twice. The first reply sets Obtained and remembers the answer at about 1.0, and the second does both again at about 1.4. If the second call carries a scripted delay of 0, its reply even marks the consent as obtained while the first form is still waiting for its answer.

The update side has the same root cause in another shape. Each reply writes updated and, on success, the status, whatever has happened since its request was made. MainThreadQueue runs items in due order, so a request with a long delay replies after a later request with a short one. Take formRequired set, no earlier answer, a first request not tagged under age with a scripted delay of 2 seconds, and a second one tagged under age with 0.1. The second reply sets NotRequired, and then the first puts Required back. At that point lastRequestUnderAge is true while the status belongs to the other request. OpenAdsManager reads consentStatus, so a wrong value here does not stay inside the consent code.

For the form, I let the later call wait for the one that is already open. Replying with an error would be simpler, but nothing has failed: the player is about to answer, and a caller that treats an error as a reason to try again would be misled. Replying at once with success would be worse, because the caller would go on while the answer is still missing. What a caller wants to know is that the form has closed, and that moment is the same for both calls.

Waiting applies only where a second form would otherwise be shown. Each call still takes its own outcome first, so a scripted failure during an open form still returns its error, and a scripted silence still returns before anything else happens. This keeps the promise of OutcomeScript that queued outcomes belong to the next calls. A call whose status is no longer Required also replies on its own, as it does now. The one thing a waiting call gives up is its own delay, since its reply now depends on when the open form closes.

For updates I number the requests and remember the highest number whose success has set the status. A reply with a lower number than that is outdated and changes neither updated nor the status. Its callback still runs with its own result, because that caller asked a question and is owed the answer. In the example above, the second request is number 2 and settles NotRequired. When number 1 replies at 2 seconds, it is recognised as outdated and the status stays NotRequired.

It is tempting to compare with updateRequests, which already counts the calls, and to accept only the newest request. That goes wrong when the newest request never replies or fails: the good answer of the request before it would be thrown away, and the status could stay Unknown for the rest of the run. Only a success settles anything, so only a success may make older replies outdated. If number 2 fails first and number 1 then succeeds, number 1 is applied as it is today. updateRequests is also a public counter of ConsentSdk, and I prefer not to hang the ordering on a field that a test is free to write.

The new state needs a place to live. It has to start afresh with each engine, so a static variable in the file is wrong: a form left open when one engine goes would block the form in the next. EngineService gives exactly that lifetime, and the code already uses it for ConsentSdk. I keep the state in a small service of its own in the unnamed namespace, because nothing outside this code has a use for it and the public class stays as it is.

When the form is answered, the status is set and the answer remembered before any waiting caller hears about it, so a callback that asks CanRequestAds gets true. The waiting callbacks are posted to the queue one by one and not called in a loop inside the reply. The queue logs an exception in one item and runs the rest, so separate items mean that a throwing callback cannot silence the others. Posting them before the first caller's callback runs protects them from an exception there as well.

The price is that a waiting caller hears about the closed form in a later frame than the first caller, because the queue never runs an item in the frame in which it was posted. I accept that, since replies in this module are documented to arrive a frame or more later anyway. The order is easy to state: the caller that opened the form comes first, then the waiting ones in the order of their calls.

The open flag cannot get stuck during a run. It is set only when the outcome is a success, and that same call posts the reply that clears it. A failed attempt never sets it, so after an error the status remains Required and a later call can open the form as before. An empty callback is simply not stored, which matches the check on cb in the present replies. If the engine goes while a form is open, the waiting callbacks are destroyed with the service and are not called.

A test for the form should make two calls while the status is Required, step past formSeconds, and expect formsShown to be 1, both callbacks to have run without an error, the opener's first, and the status to be Obtained. A second test should queue a success and then a failure and make the two calls together. The second callback should get its error while the form is still open, and the first should still end with Obtained.

For updates, the two scripted delays from the example should leave the status at NotRequired, with both callbacks called. The counterpart matters as much: a newer request that fails before an older one succeeds must still let the older reply set the status, otherwise the rule is too strict. A late failure of an older request is worth a check too, because today it sets updated to false after the newer success, and afterwards updated should remain true. Calls that do not overlap take the same path as before, so I expect existing tests of the plain flow to hold.

@@ -4,8 +4,14 @@
  * Update's reply should come before the form call, since the form is shown only when the status is
  * already Required. An answer is written to the state file, which the service reads when it is
  * constructed.
+ * Calls may overlap. A call that needs the form while it is open waits for that form to close, and
+ * an update reply that arrives after a newer request has succeeded leaves the state alone.
  */
 #include "platform/consent/ConsentInformation.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,41 @@
 namespace platform::consent {
 
 namespace {
+// What calls that overlap in time have to know of each other. Per-run state like ConsentSdk, kept in
+// a service of its own because nothing outside this file needs it.
+class OverlapState : public engine::EngineService {
+public:
+    explicit OverlapState(engine::Engine&) {}
+    static OverlapState& Get() { return engine::Engine::Current().Service<OverlapState>(); }
+
+    // Numbers the update requests in the order they are made, starting at 1.
+    std::uint64_t NextUpdate() { return ++lastUpdate_; }
+    // False once a newer request has succeeded. A newer one that failed or never replies does not
+    // count, since it has settled nothing.
+    bool IsCurrent(std::uint64_t update) const { return update > settledUpdate_; }
+    void MarkSettled(std::uint64_t update) { settledUpdate_ = update; }
+
+    bool formOpen() const { return formOpen_; }
+    void OpenForm() { formOpen_ = true; }
+    void WaitForClose(ConsentCallback onClosed) {
+        if (onClosed) waiting_.push_back(std::move(onClosed));
+    }
+    // Replies to the waiting calls in the order they were made. Each reply is a queue item of its
+    // own, so an exception in one callback does not keep the others from running.
+    void CloseForm() {
+        formOpen_ = false;
+        for (auto& waiter : std::exchange(waiting_, {}))
+            MainThreadQueue::PostToMain([cb = std::move(waiter)] { cb(std::nullopt); });
+    }
+
+private:
+    std::uint64_t lastUpdate_ = 0;
+    // The newest request whose success set the status; 0 before the first.
+    std::uint64_t settledUpdate_ = 0;
+    bool formOpen_ = false;
+    std::vector<ConsentCallback> waiting_;
+};
+
 std::string StatePath() {
     return engine::Path::Combine(engine::Application::persistentDataPath(), ConsentSdk::kStateFile);
 }
@@ -61,6 +102,7 @@
     auto& sdk = ConsentSdk::Get();
     const auto& behaviour = SdkRuntime::Get().settings.consent;
     ++sdk.updateRequests;
+    const auto number = OverlapState::Get().NextUpdate();
     sdk.lastRequestUnderAge = request.tagForUnderAgeOfConsent;
     Outcome outcome = sdk.updateScript.Take().value_or(
         behaviour.updateError.empty() ? Outcome::Success() : Outcome::Failure(behaviour.updateError));
@@ -69,12 +111,17 @@
     const double delay = outcome.delaySeconds >= 0 ? outcome.delaySeconds : behaviour.updateSeconds;
     const bool underAge = request.tagForUnderAgeOfConsent;
     MainThreadQueue::PostToMain(
-        [outcome, underAge, formRequired = behaviour.formRequired, cb = std::move(onUpdated)] {
+        [outcome, underAge, number, formRequired = behaviour.formRequired, cb = std::move(onUpdated)] {
             auto& state = ConsentSdk::Get();
-            state.updated = outcome.ok;
-            // A failed update clears updated but keeps the earlier status, so CanRequestAds
-            // answers as before.
-            if (outcome.ok) {
+            auto& overlap = OverlapState::Get();
+            // When a newer request has already succeeded, this reply is outdated: it changes neither
+            // updated nor the status, and only its callback is still called.
+            const bool current = overlap.IsCurrent(number);
+            if (current) state.updated = outcome.ok;
+            // A current update that fails clears updated but keeps the earlier status, so
+            // CanRequestAds answers as before.
+            if (current && outcome.ok) {
+                overlap.MarkSettled(number);
                 // With formRequired set and no earlier answer, the status is Required, or
                 // NotRequired when under age. After an earlier answer it is Obtained in both
                 // cases.
@@ -106,10 +153,19 @@
     Outcome outcome = scripted.value_or(behaviour.formError.empty() ? Outcome::Success()
                                                                     : Outcome::Failure(behaviour.formError));
     if (outcome.never) return;
-    // A given delay is kept, 0 included. Otherwise the wait is 0 without a form and formSeconds
-    // with one.
+    // A call that would show a second form waits for the open one instead, whatever its own delay.
+    // A failure, or a call that needs no form, is still answered on its own.
+    auto& overlap = OverlapState::Get();
+    const bool showsForm = required && outcome.ok;
+    if (showsForm && overlap.formOpen()) {
+        overlap.WaitForClose(std::move(onClosed));
+        return;
+    }
+    // From here on a given delay is kept, 0 included. Otherwise the wait is 0 without a form and
+    // formSeconds with one.
     double delay = outcome.delaySeconds >= 0 ? outcome.delaySeconds : 0.0;
-    if (required && outcome.ok) {
+    if (showsForm) {
+        overlap.OpenForm();
         ++sdk.formsShown;
         engine::Debug::Log("[consent] test consent form shown");
         if (outcome.delaySeconds < 0) delay = behaviour.formSeconds;
@@ -123,6 +179,9 @@
                 state.status = ConsentStatus::Obtained;
                 state.RememberAnswer();
                 engine::Debug::Log("[consent] test consent form answered");
+                // After the status is set, so the waiting callers find the answer, and before cb,
+                // so an exception there cannot hold their replies back.
+                OverlapState::Get().CloseForm();
             }
             // Also called when no form was needed, so the caller can go on from here either way.
             if (cb) cb(ErrorOf(outcome));
